A filter in a pivot layout can only name its values one by one. To keep the rows of one month, the user has to write out every day of it, and amounts between two limits cannot be asked for at all. A filter should also accept a range of dates or numbers, written like `2024/03/01..2024/03/31`, with both ends included. Listed values must keep matching exactly as before.

In `Cubo::calcular`, the filter loop turns the row's field into text with `texto` and asks whether `it.value()`, the list of values the filter keeps, contains that text. That is plain equality. It suits names and codes, but a date or a quantity usually matters as an interval. If a layout says `filtro FECHA: 2024/03/01..2024/03/31`, a row dated 2024/03/15 gives the text "2024/03/15". That text is not equal to the range, so `entra` becomes false and the row is left out without any complaint.

I want to keep the range inside the filter value, because `Disposicion::filtros` already holds a list of strings per field, and a range can travel in it as one more string. A separate setting for ranges would need a new member in the struct, which other files use, and would gain nothing here. The range contains no comma, so it can stand in the same list as single values. A filter such as `2024/01/15, 2024/03/01..2024/03/31` therefore keeps one day of January plus the whole of March.

The meaning of ".." has to stay narrow, since it could also be part of ordinary text. `enRango` reads a value as a range only when both ends are dates in the yyyy/MM/dd form, or both are numbers, and the row's value must be of the same kind. I considered ordering the ends with `antes`, which sorts the keys, but it falls back to comparing as text. "(vacío)" or a stray word could then land between two dates according to the locale. With typed ends, "(vacío)" never falls in a range, and "A..C" remains the literal text it is today.

Equality is still checked first, so whatever a filter lets through now still passes. The one thing that changes for an existing layout is a filter value that already reads as a range: "1..5" matches only that exact text at present, and will also let in the numbers from 1 to 5. That is the requested meaning. Numbers compare by value, so "9..20" keeps "10", which a text comparison would reject. A range written backwards keeps no row through the interval. An empty list still lets no row through, because neither check finds anything in it. The page choices keep their own equality test, and the comment at the start of `deTexto` that calls filter values exact needs to mention ranges.

A test should use rows dated 2024/02/29, 2024/03/01, 2024/03/31 and 2024/04/01 with the March range. Today `total` is 0; with the range understood it is 2, and the first and last rows get (-1, -1) in `celdaDeFila`. It should also cover a numeric range, a single value beside a range, a NULL date, and "A..C" against a row holding "B", which must stay out.

@@ -35,6 +35,25 @@
         if (const QString t = p.trimmed(); !t.isEmpty())
             r << t;
     return r;
+}
+
+/// Whether `valor` lies in `rango`, written "desde..hasta" with both ends included. The ends are
+/// two dates (yyyy/MM/dd) or two numbers; any other text is no range and holds nothing.
+bool enRango(const QString &valor, const QString &rango)
+{
+    const qsizetype sep = rango.indexOf(u".."_s);
+    if (sep < 0)
+        return false;
+    const QString desde = rango.left(sep).trimmed(), hasta = rango.mid(sep + 2).trimmed();
+    const auto fecha = [](const QString &t) { return QDate::fromString(t, u"yyyy/MM/dd"_s); };
+    if (const QDate a = fecha(desde), b = fecha(hasta); a.isValid() && b.isValid()) {
+        const QDate v = fecha(valor);
+        return v.isValid() && a <= v && v <= b;
+    }
+    // The value has to be a number too, so "(vacío)" or a word never falls between two numbers.
+    bool na = false, nb = false, nv = false;
+    const double da = desde.toDouble(&na), db = hasta.toDouble(&nb), dv = valor.toDouble(&nv);
+    return na && nb && nv && da <= dv && dv <= db;
 }
 
 /// Keys sort as the user reads them: numbers by value, the rest as text.
@@ -78,7 +97,7 @@
 }
 
 // Field names are put in upper case here, while filter values and page choices keep their case
-// because they are compared exactly with the data.
+// because they are compared exactly with the data, save for the filter ranges that enRango reads.
 Disposicion Disposicion::deTexto(const QString &contenido)
 {
     Disposicion d;
@@ -186,8 +205,13 @@
         // A row must pass every filter and every page choice. A filter with an empty list lets no
         // row through.
         bool entra = true;
-        for (auto it = d.filtros.cbegin(); it != d.filtros.cend() && entra; ++it)
-            entra = it.value().contains(texto(f.value(int(campos.indexOf(it.key())))));
+        for (auto it = d.filtros.cbegin(); it != d.filtros.cend() && entra; ++it) {
+            const QString t = texto(f.value(int(campos.indexOf(it.key()))));
+            // Equality goes first, so a text that has ".." in it can still be listed as it is.
+            entra = it.value().contains(t)
+                    || std::any_of(it.value().cbegin(), it.value().cend(),
+                                   [&t](const QString &v) { return enRango(t, v); });
+        }
         for (auto it = pagina.cbegin(); it != pagina.cend() && entra; ++it)
             if (campos.contains(it.key()))
                 entra = texto(f.value(int(campos.indexOf(it.key())))) == it.value();
